When a thread test in this file fails, the output says too little about the cause. The two tests that run as an unprivileged user report only an exit code, and a process limit that could not be read or set goes unnoticed or looks like a different fault. When a started thread does not report in time, the failure omits what the creation returned, and the tests that start several threads carry on regardless. Failures should state the observed values or the system error, and those tests should stop at the first missing thread. Passing runs must behave as before.

The thread tests rest on two helpers, startAndWait and inUnprivilegedChild, and both lose information when something goes wrong. startAndWait creates a thread, waits up to 10 seconds for it to post threadDone, and asserts on waitStatus alone. The Create_Thread status is stored in a local variable that nobody reads. A time-out therefore looks the same whether the system refused the thread or the thread started and got stuck.

The second weakness is what happens after that assertion. A fatal assertion inside a helper function ends only the helper, so the loops in SlotsPoliciesAndPriorities and HundredSlotsThenNothing continue with their next statements. In the hundred-slot loop the next check compares threadID with i. If the thread got its slot but never reported, that check can still hold, and the loop goes on to start the next thread. Each further silent thread can then cost another 10 seconds. A late post from an earlier thread could also satisfy the wait meant for a later one, which would make the following results misleading.

The third weakness is in the child process. The exit codes separate the failure paths, but someone reading a failed run gets a bare number and has to look it up in the source. Code 4 covers three conditions at once: the argument, the policy and the slot. Codes 5 and 6 each join two conditions in the same way. The values that would settle the question exist in the child and disappear with _exit.

The limit handling in RefusedStartLeavesTheSlotFree is worse, because it can point at the wrong culprit. The results of getrlimit and setrlimit are ignored. Suppose that lowering the limit fails. Create_Thread then probably succeeds and leaves threadID at 0 and status at Create_Thread_Call_OK, so the body returns 5. That reads as a fault in thread creation, although the test never established its precondition. With the result checked, the same situation prints the setrlimit error and returns 7, a code that means only that a limit call failed. A failure to restore the limit is the mirror case: today it would most likely surface as 6.

For the child I write the reasons to standard error. EXPECT_EXIT captures that stream and shows it when the expectation fails, so the text lands beside the unexpected exit code. GoogleTest assertions in the bodies would look tidier, but the framework probably does not forward assertion results from a death-test child, so their text could vanish. perror suits the system calls because it adds the reason for errno, and fprintf suits the observed values. stderr is unbuffered, so leaving through _exit loses nothing. This needs stdio.h.

As an example, take the fallback test with a thread that runs with the right argument in slot 0, but under SCHED_FIFO, which is 1 on Linux. The present expression yields 4 and nothing more. The new code yields 4 as well, and also prints "ran with 9 under policy 1 in slot 0". The policy is then plainly the value that is wrong.

The extra text must never appear in a passing run. UnprivilegedStartFallsBackToInheritedScheduling expects its output to match a pattern anchored at both ends, so one stray line would break it. Each new message about a condition or a system call is therefore followed by a nonzero exit code. The one exception is the message about APOS_Console_Drain, which returns false only when the queued lines did not get out within the 5 seconds. In that case the expected line may be missing, and the reader should know why. I keep the exit code from the body there, so the expected output still decides the result.

In startAndWait I add the creation status and the thread ID to the assertion message, but I do not assert that the status is Create_Thread_Call_OK. The same helper serves the unprivileged start, where the real-time attempt is refused before the thread runs with inherited scheduling. What status that path reports would have to be checked first, and the thread's own report is the evidence this helper is about. The status does need an initial value now that it is read, because a full thread table leaves it unwritten, as HundredSlotsThenNothing asserts.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Returning a bool from startAndWait would also work, but it would put a second failure channel beside the assertion that is already there. The commas in the attribute list are no problem for the macro, since they sit inside the parentheses of the call.

The comment above EXPECT_EXIT also has to follow. Code 3 now covers a failed dup2 as well as a failed change of user, and the bodies use 4 to 7. No new test case is needed, because the existing ones still pin down the behaviour of thread creation with the same conditions. The new branches can be tried by hand, for instance by temporarily expecting a wrong policy and reading the message.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,12 +234,15 @@
   // start is waited for before the next.
   static int argument;
   argument = value;
-  Create_Thread_Status_Type status;
+  // A full table leaves the status unwritten, so it is preset for the message below.
+  Create_Thread_Status_Type status = Create_Thread_Invalid_Param;
   Create_Thread(&attributes, APOS_Entry<&recordThread>(), &argument, threadID, &status);
   Time_Type timeout = {10, 0};
   Wait_For_Semaphore_Status_Type waitStatus;
   Wait_For_Semaphore(threadDone, &timeout, &waitStatus);
-  ASSERT_EQ(waitStatus, Wait_For_Semaphore_OK);
+  ASSERT_EQ(waitStatus, Wait_For_Semaphore_OK)
+      << "the thread given " << value << " did not report; Create_Thread left status " << status << " and ID "
+      << *threadID;
 }
 }  // namespace
 
@@ -252,7 +256,7 @@
   for (int i = 0; i < 3; ++i) {
     StdoutCapture out;
     int threadID = -1;
-    startAndWait({policies[i], 128, 2000000}, 40 + i, &threadID);
+    ASSERT_NO_FATAL_FAILURE(startAndWait({policies[i], 128, 2000000}, 40 + i, &threadID));
     // The earlier threads have already reported by now, yet the index still goes up by one each
     // time, because a slot is not given back. Counting from 0 requires a process that has started
     // no platform thread before.
@@ -274,7 +278,8 @@
   StdoutCapture out;
   for (int i = 0; i < APOS_MAX_THREADS; ++i) {
     int threadID = -1;
-    startAndWait({Sched_FIFO, 1, 100000}, i, &threadID);
+    // Going on after a silent thread could cost the full wait again for each remaining slot.
+    ASSERT_NO_FATAL_FAILURE(startAndWait({Sched_FIFO, 1, 100000}, i, &threadID));
     ASSERT_EQ(threadID, i);
   }
   // ID, status and ranWith are preset to values that a successful start would change; finding them
@@ -310,15 +315,23 @@
   if (!nobody) GTEST_SKIP() << "needs real-time privilege to give up and a user 'nobody' to drop to";
   const uid_t user = *nobody;
   // The body runs in a child process, so the dropped user, changed limits and used slots do not
-  // touch the parent. Exit code 3 means the user could not be changed; 4, 5 and 6 come from the
-  // bodies below.
+  // touch the parent. Exit code 3 means the child could not be set up; 4 to 7 come from the bodies
+  // below. Every path to such a code first writes its reason to standard error, which a failing
+  // EXPECT_EXIT shows.
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(3);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+          perror("dup2");
+          _exit(3);
+        }
+        if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) {
+          perror("change to the unprivileged user");
+          _exit(3);
+        }
         threadDone = newSemaphore(0);
         const int code = body();
-        APOS_Console_Drain(std::chrono::seconds(5));  // _exit would not wait for the console
+        // _exit would not wait for the console.
+        if (!APOS_Console_Drain(std::chrono::seconds(5))) fprintf(stderr, "console not drained within 5 s\n");
         _exit(code);
       },
       ::testing::ExitedWithCode(0), expectedOutput);
@@ -333,7 +346,9 @@
         // The thread must have run with its argument, under the ordinary policy and in slot 0. The
         // pattern below is anchored at both ends, so the EPERM line (error 1) has to be the only
         // output.
-        return ranWith == 9 && policySeen == SCHED_OTHER && threadID == 0 ? 0 : 4;
+        if (ranWith == 9 && policySeen == SCHED_OTHER && threadID == 0) return 0;
+        fprintf(stderr, "ran with %d under policy %d in slot %d\n", ranWith.load(), policySeen, threadID);
+        return 4;
       },
       "^ERROR 1 - pthread_create\n$");
 }
@@ -343,11 +358,19 @@
   inUnprivilegedChild(
       [] {
         struct rlimit limit;
-        getrlimit(RLIMIT_NPROC, &limit);
+        // Code 7 is kept for the limit calls, so that a limit that was not changed is not taken for
+        // a fault of Create_Thread.
+        if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
+          perror("getrlimit");
+          return 7;
+        }
         // Only the soft limit drops to 0. The hard limit is kept, because an unprivileged process
         // may raise its soft limit again up to that value but not beyond it.
         const struct rlimit none = {0, limit.rlim_max};
-        setrlimit(RLIMIT_NPROC, &none);
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+          perror("setrlimit to 0");
+          return 7;
+        }
         Thread_Attr_Type attributes = {Sched_FIFO, 1, 100000};
         int threadID = -1;
         int argument = 1;
@@ -355,11 +378,19 @@
         Create_Thread(&attributes, APOS_Entry<&recordThread>(), &argument, &threadID, &status);
         // The failed start still reports index 0 along with an error status, so the caller has to
         // go by the status and not by the ID.
-        if (threadID != 0 || status == Create_Thread_Call_OK) return 5;
-        setrlimit(RLIMIT_NPROC, &limit);
+        if (threadID != 0 || status == Create_Thread_Call_OK) {
+          fprintf(stderr, "the start to be refused gave slot %d and status %d\n", threadID, status);
+          return 5;
+        }
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+          perror("setrlimit back to the old limit");
+          return 7;
+        }
         int next = -1;
         startAndWait({Sched_FIFO, 1, 100000}, 2, &next);
-        return next == 0 && ranWith == 2 ? 0 : 6;
+        if (next == 0 && ranWith == 2) return 0;
+        fprintf(stderr, "the start after the refusal ran with %d in slot %d\n", ranWith.load(), next);
+        return 6;
       },
       "ERROR 11 - pthread_create\n");
 }
